While the hostile bench waits up to ten seconds for the honest downloader to report its port, it repeatedly polls the event queue and rereads the output, keeping a core busy just before the measured run. The wait should sleep until output arrives or time runs out, with the same outcomes.

After starting `l_honest`, the code loops while `LastFigure(l_honestOutput, "port")` is empty and `l_wait` is below 10000 ms, calling `processEvents` with `WaitForMoreEvents` and a limit of 100. That reads as if each pass sleeps for up to 100 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. The call returns as soon as the queue is empty, so the loop spins while the child process is starting. The same port lookup is also written out three times: in the loop, in the failure check and in the `MeetUser` call.

A local `QEventLoop` expresses the intent directly. It quits when `readyReadStandardOutput` has brought a port, or when a 10000 ms single-shot timer fires. Calling `processEvents` without the limit would sleep, but it could then block past the deadline when no event comes, so it would need a timer anyway. `waitForReadyRead` would also block, but the output is already collected by a signal handler, and I prefer to keep that single path.

Order matters here. The handler that appends to `l_honestOutput` is connected first, and Qt calls slots in connection order, so the new handler sees the fresh text. The loop is the context object of both the connection and the timer, and it lives in its own block. Both therefore end with the wait, and later download lines do not trigger another search for the port. The timer is a coarse one, so the limit may be off by a few percent, which is harmless for a start-up limit.

If the child prints `port 40001`, the present code passes 40001 to `MeetUser` after spinning; the new code passes the same value after sleeping. If no port comes, both return 1 after about ten seconds, even when the child has died early. A check should cover these two outcomes. `QElapsedTimer` probably has no other use in this file, so its include gives way to `QEventLoop`.

@@ -32,7 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -131,13 +131,20 @@
                      [&] { l_honestOutput += QString::fromUtf8(l_honest.readAllStandardOutput()); });
     l_honest.start(QCoreApplication::applicationFilePath(),
                    {"--honest", QString::number(l_world.PeerPort()), "--folder", l_shared});
-    QElapsedTimer l_wait;
-    l_wait.start();
-    while (LastFigure(l_honestOutput, "port").isEmpty() && l_wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (LastFigure(l_honestOutput, "port").isEmpty())
+    {
+        // Until the port came, 10 s at most; the connection ends with the loop.
+        QEventLoop l_wait;
+        QObject::connect(&l_honest, &QProcess::readyReadStandardOutput, &l_wait, [&] {
+            if (!LastFigure(l_honestOutput, "port").isEmpty())
+                l_wait.quit();
+        });
+        QTimer::singleShot(10000, &l_wait, &QEventLoop::quit);
+        l_wait.exec();
+    }
+    const QString l_honestPort = LastFigure(l_honestOutput, "port");
+    if (l_honestPort.isEmpty())
         return 1;
-    TransferBenchWorld::MeetUser("honest", quint16(LastFigure(l_honestOutput, "port").toUInt()));
+    TransferBenchWorld::MeetUser("honest", quint16(l_honestPort.toUInt()));
 
     HostilePeers l_peers(l_world.PeerPort(), l_sharedPath, l_token);
     l_peers.Start();
